When the prompt end-to-end test fails partway, it says too little to explain why. The path of its temporary folder is printed only if the test reaches its last lines, so a fatal assertion or an exception leaves a folder that nobody is told about. What the host wrote to standard output is not saved, and a host that never finishes shows only its error log. A result that is missing or malformed is not reported by name once the host is done. A failed run should give all of this, and a passing run should still clean up.

The decision about the run's folder sits at the very end of the test body. If HasFailure() is false, fs::remove_all(root) runs, and otherwise the path goes to stderr. This works only when control gets that far. ASSERT_TRUE(ports) and ASSERT_TRUE(done) both return from the body on failure, so in those two cases the folder stays on disk and its path is never printed. These are the runs where somebody most needs server.log and host.log.

An exception has the same effect. Json::parse(*ports) is called with exceptions on, so a first server line that is not JSON throws straight out of the body. With a first line such as "starting", the present code keeps the folder and says nothing about where it is. With the new code, the same line still fails the test, and "the test's folder is kept:" followed by the path appears on stderr.

The second gap is the host's standard output. The reading loop takes one line at a time and keeps only what it extracts from it. When the host does not finish, the assertion prints host.log, which is the host's standard error. Suppose the host writes its RESULT line for compact and then hangs. Today the message gives no sign that compact was reached. I want the message to include that line, because it shows how far the host got.

The third gap is in the results. The comment in the loop says that malformed JSON becomes a discarded value instead of throwing, and after DONE nothing asks whether the expected names arrived in usable form. If the host writes "RESULT rebuild-ms 4x0", the map holds a discarded value and the run carries on. The later checks then probably fail on a JSON type, or throw, without saying which result was at fault. With the new check the message contains "rebuild-ms: malformed JSON", and a name that never came is listed as "not reported".

For the folder I use a small class, RunFolder, whose destructor makes the choice. The alternative is to repeat the fprintf in the message of each fatal assertion, but that would miss exceptions and would have to be remembered for each new ASSERT. A destructor covers the normal end, an early return and unwinding in one place. HasFailure() alone is not enough there, because gtest records an exception as a failure only after it has left the body. I therefore also compare std::uncaught_exceptions() with the count taken at construction.

Declaration order matters. The RunFolder object is created right after root, before the server and the host, so it is destroyed after both of them. The Subprocess destructor closes the child's input, waits up to ten seconds and kills the child if it is still running. Removal therefore happens once both children have ended, whereas today remove_all runs while their objects are still alive. That is a small change in timing, and it is a safer one, since the children no longer have the folder in use.

The present remove_all call throws if it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes an error_code and check the code with EXPECT_FALSE. A folder that cannot be removed is still a test failure, and the message names the path and the reason. EXPECT_FALSE does not return from the function, so it is allowed in a destructor.

For the output I write each line to host.out in the run's folder as soon as it is read, before its prefix is looked at. That way lines with an unknown prefix are saved too. I flush after each line, because the assertion on done reads the file back while the stream is still open. An in-memory string would serve that one message, but it would be lost when a later check fails, and then the kept folder would not show the order in which the host spoke. If the host writes nothing, the file is empty and the message simply ends after its heading.

The results check comes after the check on errors, so an ERROR line from the host is still reported first. It looks names up with find, because operator[] on the map would insert a null value for a missing name. It collects all the faulty names before it fails, so one run shows the complete list. It is fatal: going on with a null or discarded value only adds confusing failures. The cost is that the checks after it do not run when a result is unusable, but such a run has failed anyway.

The new assertion should hold for the program as it stands, since it asks only for results that the later checks already need. No existing expectation is loosened. I see no need for a separate test of RunFolder: this test uses its passing path on each good run, and its failing path can be tried by hand with an assertion that is made to fail for a moment.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,32 @@
 
 namespace {
 
+// The folder of one run. A passing test removes it; a failing one keeps it and prints its path,
+// whether the test ends at its last line, at a fatal assertion or by an exception.
+class RunFolder {
+  public:
+    explicit RunFolder(const fs::path& path) : path_(path) {}
+
+    ~RunFolder() {
+        // gtest records an exception as a failure only after it has left the test body, so one
+        // that is still on its way out is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) {
+            std::fprintf(stderr, "the test's folder is kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+  private:
+    fs::path path_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 TEST(PromptEndToEnd, ShownPlacedRebuiltSelectedAndLogged) {
     // Without a display, a local run is skipped and a CI run fails, so CI cannot pass by skipping.
     if (!std::getenv("DISPLAY")) {
@@ -42,6 +69,8 @@
     char pattern[] = "/tmp/zp-prompt-e2e.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
+    // Declared before the server and the host, so it is destroyed after both have ended.
+    const RunFolder folder(root);
     std::vector<std::string> environment = {
         "XDG_DATA_HOME=" + (root / "data").string(),
         "XDG_CONFIG_HOME=" + (root / "config").string(),
@@ -66,6 +95,9 @@
     auto ports = server.readLine(20s);
     ASSERT_TRUE(ports) << "the front-end server did not start: " << readFile(root / "server.log");
     const int port = Json::parse(*ports)["http"][0];
+    // The host's standard output as it was read, lines with an unknown prefix included.
+    const fs::path transcriptFile = root / "host.out";
+    std::ofstream transcript(transcriptFile);
 
     // The pid in the identifier keeps concurrent runs from sharing one identifier.
     Subprocess host({ZP_PROMPT_HOST, "--identifier",
@@ -82,9 +114,11 @@
         auto line = host.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
         // No line (timeout or closed output) ends the loop with done still false, and the
-        // assertion below prints the host's log.
+        // assertion below prints the host's log and its output so far.
         if (!line)
             break;
+        // Flushed at each line, because that assertion reads the file while it is still open.
+        transcript << *line << std::endl;
         auto rest = [&](std::size_t n) { return line->substr(n); };
         // rfind(prefix, 0) == 0 tests for a prefix. A RESULT line's name runs to the first space;
         // the rest is parsed without exceptions, so malformed JSON becomes a discarded value
@@ -105,9 +139,25 @@
             done = true;
         }
     }
-    ASSERT_TRUE(done) << "the host did not finish: " << readFile(root / "host.log");
+    ASSERT_TRUE(done) << "the host did not finish: " << readFile(root / "host.log")
+                      << "\nits output so far:\n"
+                      << readFile(transcriptFile);
     // gtest streams the message only on failure, when errors has at least one line.
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // The results that the checks below read. All the unusable ones are named at once, before a
+    // null or discarded value can fail a check in terms of JSON types.
+    std::string unusable;
+    for (const char* name :
+         {"compact", "full", "two-shows", "two-shows-windows", "rebuild-ms", "bytes",
+          "bytes-empty", "after-ignore", "after-select", "after-select-windows"}) {
+        const auto found = results.find(name);
+        if (found == results.end())
+            unusable += std::string("\n  ") + name + ": not reported";
+        else if (found->second.is_discarded())
+            unusable += std::string("\n  ") + name + ": malformed JSON";
+    }
+    ASSERT_TRUE(unusable.empty()) << "the host's results are incomplete:" << unusable;
 
     // At the computed physical place, with the computed size, read back from X.
     auto expectPlaced = [](const Json& seen, int width, int height, const char* name) {
@@ -184,12 +234,6 @@
               expectedLogs);
     for (const auto& line : logs)
         EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
-
-    // On failure the folder is kept, so its server and host logs can be read.
-    if (!HasFailure())
-        fs::remove_all(root);
-    else
-        std::fprintf(stderr, "the test's folder is kept: %s\n", root.c_str());
 }
 
 }  // namespace
